When the dictionary list is set up wrongly, CreateUserInterface reports only the first thing it finds. If several of `_entryTemplate`, `_contentTransform` and `_dictionary` are unset, the error names one. If the entry template lacks both its "Word" and "Description" labels, only "Word" is mentioned. A content author then has to fix, rerun and read the log once per mistake.

Please make one error name every unset reference, and one error name both labels when both are missing. Keep the error type, and keep today's wording when a single thing is missing.

CreateUserInterface has two places where it tells a content author that something is missing, and both stop at the first finding. The three reference checks are separate `if` statements that each throw, so an unset `_entryTemplate` hides an unset `_contentTransform` or `_dictionary`. The label loop throws from inside its body, so a missing "Word" label means that "Description" is never looked up.

This costs more here than in an ordinary function, because the message is the only feedback the author gets from CreateUserInterface. Start calls CreateUserInterface once, and the throw skips the Destroy that follows it. The world logs exceptions that escape a callback, so each run yields one log line. A factory with all three references unset therefore takes three runs to diagnose from these messages alone.

The remedy is to collect first and throw afterwards. For the references I gather the complaints in a vector of strings and throw one MissingReferenceError if the vector is not empty. The throw still comes before the template's size is read, so none of the three is used while unset, and nothing in the scene has been touched by then. The existing phrases, such as "_entryTemplate is not set; give it the entry to copy", are already complete statements, so they can be joined with a full stop and a space.

Take a factory at 'Canvas/Help' with `_entryTemplate` and `_dictionary` unset. At present the message is "DictionaryUIFactory on 'Canvas/Help': _entryTemplate is not set; give it the entry to copy", and `_dictionary` goes unmentioned. With the new code the same text continues with ". _dictionary is not set; give it a DictionaryData asset". If only `_dictionary` is unset, the joined list has one element, no separator is written, and the message is identical to the present one.

The labels need a little more care, because the copy already exists under the content when a label turns out to be missing. The loop now records the missing child and continues, so a label that is present still gets its text. After the loop, a non-empty list leads to the same steps as before: the copy is destroyed, and then the error is thrown. Writing one label into a copy that is about to be destroyed is harmless, and it already happens today when "Word" exists and "Description" does not. SetActive(true) stays behind the throw, so an incomplete copy is never activated.

For a template named 'Entry' with neither label, the present message ends with "the entry template 'Entry' has no child "Word" with a Text; give it one". The new one ends with "has no child "Word" with a Text and no child "Description" with a Text; give it both". When just one label is missing, the ending stays "give it one" and the whole text matches today's. A child that exists but carries no Text is still treated as a missing label, because the test is on the Text pointer and not on the child.

I considered checking the template's labels up front, next to the references, so that a bad template would be caught before the content changes. That would alter more than the report: the documented behaviour is that such a template throws at the first entry, after the content has been sized and its old children cleared, and an empty dictionary does not throw at all. Callers may rely on that, so I leave the timing alone and change only how much each error says. For the same reason, unset references and missing labels remain two separate errors: without a template there are no labels to look for.

Both messages need their pieces joined with a separator, so I add a small file-local Join function in an unnamed namespace rather than write the same loop twice. It takes the separator as an argument, because full sentences read best with ". " between them while the label phrases need " and ". It relies on the parts not being empty, which holds for both uses. The comment at the top of the file describes the checking order, so it should also say that the errors are collected.

Tests should pin the combined cases and the single ones. With all three references unset, the message should contain all three field names in checking order, and the content should be unchanged in the cases where it is set. With both labels missing, the message should contain both child names, and the incomplete copy should be gone after the end of the frame. One case with a single unset reference and one with a single missing label should compare the full text, since that wording is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with labelled copies of a template and then destroys its own component.
- * CreateUserInterface checks its references first, sizes the content, clears the old children and
- * only then adds the copies. When it throws, Start does not reach the Destroy, so the component
+ * CreateUserInterface checks its references first and names every unset one in a single error. It
+ * then sizes the content, clears the old children and only then adds the copies; when a copy lacks
+ * labels, a single error names all it lacks.
+ * When CreateUserInterface throws, Start does not reach the Destroy, so the component
  * stays.
  */
 #include "game/guide/DictionaryUIFactory.h"
@@ -18,6 +20,20 @@
 #include "game/guide/DictionaryData.h"
 #include "game/guide/RectPlacement.h"
 
+namespace {
+
+// The parts of one message in their order, with the separator between them. No part is empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void DictionaryUIFactory::Start() {
     CreateUserInterface();
     engine::Destroy(*this);
@@ -27,9 +43,12 @@
     engine::RectTransform* entryTemplate = _entryTemplate.Get();
     engine::RectTransform* content = _contentTransform.Get();
     const std::string where = "DictionaryUIFactory on '" + Path() + "'";
-    if (!entryTemplate) throw engine::MissingReferenceError(where + ": _entryTemplate is not set; give it the entry to copy");
-    if (!content) throw engine::MissingReferenceError(where + ": _contentTransform is not set; give it the list's rectangle");
-    if (!_dictionary) throw engine::MissingReferenceError(where + ": _dictionary is not set; give it a DictionaryData asset");
+    // Collected before the throw, so that the author can set them all in one go.
+    std::vector<std::string> unset;
+    if (!entryTemplate) unset.push_back("_entryTemplate is not set; give it the entry to copy");
+    if (!content) unset.push_back("_contentTransform is not set; give it the list's rectangle");
+    if (!_dictionary) unset.push_back("_dictionary is not set; give it a DictionaryData asset");
+    if (!unset.empty()) throw engine::MissingReferenceError(where + ": " + Join(unset, ". "));
 
     const float entryHeight = entryTemplate->Size().y;
     const auto count = static_cast<float>(_dictionary->dictionary.size());
@@ -46,19 +65,25 @@
     for (const DictionaryData::WordDescription& entry : _dictionary->dictionary) {
         engine::SceneObject& copy = engine::Instantiate(entryTemplate->Owner(), &content->Owner());
         copy.SetName(entry.word);
+        std::vector<std::string> missing;
         const std::pair<const char*, const std::string*> labels[] = {{"Word", &entry.word},
                                                                      {"Description", &entry.description}};
         for (const auto& [child, text] : labels) {
             engine::SceneObject* labelObject = copy.Find(child);
             engine::Text* label = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr;
             if (!label) {
-                // The copy is already under the content, so it is removed before the throw to
-                // leave no half-filled entry.
-                engine::Destroy(copy);
-                throw engine::MissingReferenceError(where + ": the entry template '" + entryTemplate->Owner().Name() +
-                                                    "' has no child \"" + child + "\" with a Text; give it one");
+                missing.push_back("no child \"" + std::string(child) + "\" with a Text");
+                continue;
             }
             label->SetText(*text);
+        }
+        if (!missing.empty()) {
+            // The copy is already under the content, so it is removed before the throw to leave no
+            // half-filled entry.
+            engine::Destroy(copy);
+            throw engine::MissingReferenceError(where + ": the entry template '" + entryTemplate->Owner().Name() +
+                                                "' has " + Join(missing, " and ") +
+                                                (missing.size() == 1 ? "; give it one" : "; give it both"));
         }
         // Copies of the inactive template start inactive too; they appear only once both labels
         // are set.
